No test calls showClocks while clocks it would open are already up. A regression that rebuilt those windows, or announced them as changed again, would make a repeated "Show my clocks" do needless work unnoticed. Please cover the case where one remembered clock is already up and the case where both are. Open windows should be kept, just the missing clock opened, and the index contents left alone.

showClocks is the path behind "Show my clocks", and a user can ask for that as often as they like, including when the clocks are already on screen. The slots around this place are named for two situations: nothing shown, and remembered clocks opened in one batch. Neither name speaks of clocks that are up before the call. That is the case where cheap behaviour matters most, because the right amount of work is little or none. A ClockWindow owns a face, several image layers and a set of timers, so building one again is probably the most expensive thing showClocks could do by mistake.

This is a test file, so the useful step is to pin down the absence of wasted work rather than to time it. A benchmark or a time limit would depend on the machine and would say little about the cause of a slowdown. The window pointers and the count of changed signals are exact, and they fail for the very regression I care about. I record the pointer for each clock opened beforehand and compare it with what window() returns after showClocks. A bare window count is not enough, since a window that is closed and rebuilt leaves the count at 2.

I use a data-driven test with two rows over the same index, in which default.cfg is not shown while a.cfg and b.cfg are. In the row where a.cfg alone is up, showClocks has one window left to open, so changed is expected once, b.cfg must be open and the window for a.cfg must be the same object. In the row where both are up, changed is expected 0 times and both pointers must match. In both rows the total is 2 windows and the default clock stays closed, because the fallback to it applies when no clock is to be shown. At present neither input is exercised, so a showClocks that replaced the window for a.cfg would go undetected.

The clocks that are up beforehand are opened with openClock, which lets one row leave b.cfg closed while its entry is still marked shown. Calling showClocks twice would reach the state with both up but not the partial one. The signal spy and the copy of the index are both taken after those first opens, so whatever openClock emits or writes does not enter the expectations.

The index check compares bytes before and after showClocks. Both clocks are already marked shown, so the contents have no reason to differ. This comparison has a limit: a save that writes identical bytes would pass it. I therefore word the comment as the contents staying as they were, and do not claim that no write takes place. Catching an identical save would need an assumption about how the manager decides to save, and that would still have to be checked.

@@ -78,6 +78,8 @@
     void missingIndexIsWrittenAtOnce();
     void showClocksWithNothingShownOpensTheDefault();
     void showClocksOpensRememberedClocksInOneBatch();
+    void showClocksKeepsTheWindowsAlreadyUp_data();
+    void showClocksKeepsTheWindowsAlreadyUp();
     void twoSpellingsOneWindow();
     void hideAllWithAHoldKeepsRunning();
     void showMyClocksBringsBackWhatHideAllPutAway_data();
@@ -139,6 +141,40 @@
     QCOMPARE(readFile(indexPath()), before); // nothing rewritten
 }
 
+// "Show my clocks" with clocks already up builds only the missing windows.
+void TestClockManager::showClocksKeepsTheWindowsAlreadyUp_data()
+{
+    QTest::addColumn<QStringList>("up"); // opened before showClocks
+    QTest::addColumn<int>("opened"); // windows left for showClocks to open
+    QTest::newRow("one of two up") << QStringList {"a.cfg"} << 1;
+    QTest::newRow("both up") << QStringList {"a.cfg", "b.cfg"} << 0;
+}
+
+void TestClockManager::showClocksKeepsTheWindowsAlreadyUp()
+{
+    QFETCH(QStringList, up);
+    QFETCH(int, opened);
+    ManagerFixture f({{"default.cfg", "", false}, {"a.cfg", "A", true}, {"b.cfg", "B", true}});
+    QList<ClockWindow *> kept;
+    for (const QString &file : up) {
+        f.manager->openClock(configDir() + "/" + file);
+        kept << f.manager->window(configDir() + "/" + file);
+        QVERIFY(kept.last());
+    }
+    // Both are taken after the first opens, so they cover showClocks alone.
+    const QByteArray before = readFile(indexPath());
+    QSignalSpy changed(f.manager.get(), &ClockManager::changed);
+    f.manager->showClocks();
+    // The same window objects, not new ones in their place.
+    for (int i = 0; i < up.size(); ++i)
+        QCOMPARE(f.manager->window(configDir() + "/" + up.at(i)), kept.at(i));
+    QCOMPARE(changed.size(), opened);
+    QCOMPARE(f.manager->windows().size(), 2);
+    QVERIFY(f.manager->isOpen(configDir() + "/b.cfg"));
+    QVERIFY(!f.manager->isOpen(defaultConfigPath()));
+    QCOMPARE(readFile(indexPath()), before); // the contents stay as they were
+}
+
 void TestClockManager::twoSpellingsOneWindow()
 {
     ManagerFixture f;
